The key pass tests check which keys one step reports, but they never say whether that step was an ordinary one, a wrap or a turn. They also never take a step through the separate public calls that make it up. The table starts each case from a freshly prepared tracker, so no test follows a looping or ping-pong timer across several wraps or turns, although the rule depends on state carried between steps. I want the kind of step checked, both ways of taking a step held to the same results, and whole runs covered, including backward loops, half-range turns and a reset while running backward.

The table test compares three things for each case: the keys that `pass` returns, the direction afterwards and the last coefficient. These are the results of the rule. The decision behind them, whether the step is normal, a wrap or a turn, is never compared, although `KeyPass` makes it public through `mode`.

The decision matters because different kinds of step can report the same keys. A tracker that is still marked as reversed and moves from just below zero to 0.3 would treat that as a turn and take every key up to 0.3. A forward tracker making the same move takes an ordinary step and reports the same keys. A key list alone cannot tell these two apart, so the expected mode belongs beside the expected keys.

`KeyPass` also offers its step in parts: `mode` decides, `passes` judges one key, and `finish` stores the coefficient and flips the direction on a turn. The template `pass` is these three calls around a loop. A controller that walks its own keys would probably use the parts directly, and the present checks only go through the combined call. I want both routes held to the same expectations.

The simplest way to do that is one helper, `expect_step`, that checks a single step completely. It asks for the mode, copies the tracker, takes the step on the copy through the three calls and on the original through `pass`, and then compares keys, direction and last coefficient for both. Since `mode` is const, asking first cannot disturb the step that follows. The copy is needed because either route changes the tracker.

I could leave the three existing assertions in the loop and add the new ones beside them. The run tests need exactly the same checks, though, so that would duplicate them. Moving the assertions into the helper keeps every one of them, and the case name goes along as the label. A failure then points at a line in the helper, so the label has to identify the case or the step by itself.

For the table, the mode becomes a field after the target coefficient. Most values follow from the cases as they stand. The step from 0.95 to 0.05 is a wrap, because it covers 0.9 of the range. The step from 0.9 back to 0.8 is a turn, because the direction flips. The whole run from 0 to 1 is a wrap, since it is longer than half. Standing still is normal: the distance is zero and the direction does not change.

The table lacks one boundary: a step against the direction of exactly half the range. The rule says a wrap needs more than half, so this has to be a turn. I add it in both directions with 0.75 and 0.25, which are exact in binary, so their difference is exactly 0.5 and rounding cannot decide the result. Going forward from 0.75 to 0.25 reports every key from 0.3 up to 1.0 and leaves the tracker reversed. Going from 0.25 to 0.75 while reversed reports the keys from 0.0 up to 0.7 and leaves it forward.

The existing check of a forward half step, from 0.0 to 0.5, infers from the missing key at 0.0 that no wrap happened. I state it directly as well, by expecting `Mode::normal` just before that step. The old assertion stays, because it still shows what the mode means for the keys.

The larger gap is in runs. The table seeds a new tracker for each case, so an error in what one step leaves for the next shows up only if the end state happens to be compared. A run uses one tracker throughout. For a loop I start from a reset tracker with keys at 0.0, 0.25, 0.5 and 1.0 and go through 0.0, 0.3, 0.6 and 0.9, then wrap to 0.2. That wrap reports 0.0 and 1.0, because 1.0 lies above 0.9 and 0.0 lies below 0.2. A second lap then has to behave like the first.

The ping-pong run covers a detail that is easy to get wrong when reading the rule. A timer can touch the end between two applies and come back to a coefficient that is still higher than the last one, for example from 0.8 to 0.9. The tracker sees an ordinary forward step and reports nothing. Only the next step, from 0.9 to 0.6, goes against the direction, and that turn reports the key at 1.0. The key is late by one step but not lost, and the run pins that down. The turn at the start, from 0.1 to 0.2, likewise picks up the key at 0.0.

A backward loop needs its own run, because a tracker only becomes reversed through a turn. Seeded at 0.5 and moved to 0.4, it turns and reports 0.5 and 1.0. From 0.1 it then wraps to 0.8 and must stay reversed, and the following step to 0.5 must report just the key at 0.5. If the wrap lost the direction, that step would be taken as a turn and would report 1.0 again.

The reset test is where the mode check pays off. After a turn I call `reset`, expect the direction to be forward and the last coefficient to be `KeyPass::initial_coeff`, and step to 0.3. The keys 0.0 and 0.25 would come out even if the direction had survived, as described above, but the mode would then be a turn instead of normal.

For readable failures I print the mode by name through a small `mode_name`, kept local to the test, since a scoped enumeration gives little useful output by itself. The run labels contain the step number and the target coefficient. I also include `<map>` directly, because the first-apply test uses `std::map` and should not depend on another header bringing it in.

Everything expected here follows from the documented rule and the existing cases, so these checks should pass with the program as it is. I leave out `seed_random_start`: it needs a timer set to start at a random point, and how such a timer is configured would still have to be checked. It also concerns how a run starts, not how its steps are judged.

@@ -2,12 +2,14 @@
  * Checks the rule that decides which key times a moving coefficient has passed, then the binary
  * records and registry entries of the abstract key controller bases. The pass rule depends on
  * state: the tracker remembers the last coefficient and the direction, so each step is judged
- * against the one before. The record tests build byte strings by hand or from a small concrete
+ * against the one before. Single steps come from a table; whole runs of a looping or ping-pong
+ * timer drive one tracker step by step. The record tests build byte strings by hand or from a small concrete
  * property controller and read them back through the same class. The registry tests need the
  * blocks registered first, which the fixture does before each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +32,67 @@
     float from;
     bool reversed;
     float to;
+    // What the tracker takes the step for.
+    KeyPass::Mode mode;
     // Expected key times in ascending order, whatever order the timer met them in.
     std::vector<float> passed;
     bool reversed_after;
 };
+
+// One step of a run; where it starts is where the step before it ended.
+struct RunStep {
+    float to;
+    KeyPass::Mode mode;
+    std::vector<float> passed;
+    bool reversed_after;
+};
+
+const char* mode_name(KeyPass::Mode mode)
+{
+    switch (mode) {
+    case KeyPass::Mode::normal:
+        return "normal";
+    case KeyPass::Mode::wrap:
+        return "wrap";
+    case KeyPass::Mode::turn:
+        return "turn";
+    }
+    return "unknown";
+}
+
+// Takes the step to the coefficient and checks all that can be seen of it. A copy of the tracker
+// takes the same step through mode, passes and finish, which must agree with pass.
+void expect_step(KeyPass& pass, const std::set<float>& keys, float to, KeyPass::Mode mode,
+                 const std::vector<float>& passed, bool reversed_after, const std::string& what)
+{
+    const KeyPass::Mode found = pass.mode(to);
+    EXPECT_EQ(found, mode) << what << ": taken for " << mode_name(found);
+
+    KeyPass parts = pass;
+    std::vector<float> one_by_one;
+    for (float key : keys) {
+        if (parts.passes(found, to, key))
+            one_by_one.push_back(key);
+    }
+    parts.finish(found, to);
+    EXPECT_EQ(one_by_one, passed) << what << " (in parts)";
+    EXPECT_EQ(parts.reversed(), reversed_after) << what << " (in parts)";
+    EXPECT_EQ(parts.last_coeff(), to) << what << " (in parts)";
+
+    EXPECT_EQ(pass.pass(to, keys), passed) << what;
+    EXPECT_EQ(pass.reversed(), reversed_after) << what;
+    EXPECT_EQ(pass.last_coeff(), to) << what;
+}
+
+// Drives one tracker through all the steps.
+void expect_run(KeyPass& pass, const std::set<float>& keys, const std::vector<RunStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RunStep& s = steps[i];
+        expect_step(pass, keys, s.to, s.mode, s.passed, s.reversed_after,
+                    "step " + std::to_string(i) + " to " + std::to_string(s.to));
+    }
+}
 
 // Going forward, a step takes keys above the old coefficient up to and including the new one;
 // going backward, keys below the old one down to and including the new one. A step against the
@@ -41,22 +100,28 @@
 // and the end it turned at. A step of more than half is a wrap and keeps the direction.
 TEST(KeyPass, DecidesWhichKeysTheCoefficientPassed)
 {
+    using Mode = KeyPass::Mode;
     const std::set<float> keys = {0.0f, 0.05f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 0.97f, 1.0f};
     // In the turn from 0.9 to 0.8 the key at 0.9 is reported again, since all keys from 0.8 to 1.0
     // count. The whole run from 0 to 1 is longer than half and so a wrap, which is why it includes
     // the key at 0.0.
     const PassCase cases[] = {
-        {"forward", 0.2f, false, 0.6f, {0.3f, 0.4f, 0.6f}, false},
-        {"loop wrap", 0.95f, false, 0.05f, {0.0f, 0.05f, 0.97f, 1.0f}, false},
-        {"ping-pong turn at the end", 0.9f, false, 0.8f, {0.8f, 0.9f, 0.95f, 0.97f, 1.0f}, true},
-        {"backward after the turn", 0.8f, true, 0.6f, {0.6f, 0.7f}, true},
-        {"whole run in one step", 0.0f, false, 1.0f,
+        {"forward", 0.2f, false, 0.6f, Mode::normal, {0.3f, 0.4f, 0.6f}, false},
+        {"loop wrap", 0.95f, false, 0.05f, Mode::wrap, {0.0f, 0.05f, 0.97f, 1.0f}, false},
+        {"ping-pong turn at the end", 0.9f, false, 0.8f, Mode::turn, {0.8f, 0.9f, 0.95f, 0.97f, 1.0f}, true},
+        {"backward after the turn", 0.8f, true, 0.6f, Mode::normal, {0.6f, 0.7f}, true},
+        {"whole run in one step", 0.0f, false, 1.0f, Mode::wrap,
          {0.0f, 0.05f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 0.97f, 1.0f}, false},
-        {"small step back is a turn", 0.7f, false, 0.3f,
+        {"small step back is a turn", 0.7f, false, 0.3f, Mode::turn,
          {0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 0.97f, 1.0f}, true},
-        {"turn at the start of a ping-pong", 0.1f, true, 0.2f, {0.0f, 0.05f, 0.2f}, false},
-        {"wrap backwards", 0.05f, true, 0.95f, {0.0f, 0.95f, 0.97f, 1.0f}, true},
-        {"standing still", 0.4f, false, 0.4f, {}, false},
+        // 0.75 and 0.25 are exact, so these two steps are half the range to the last bit.
+        {"half the range back is still a turn", 0.75f, false, 0.25f, Mode::turn,
+         {0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 0.97f, 1.0f}, true},
+        {"half the range forward while reversed", 0.25f, true, 0.75f, Mode::turn,
+         {0.0f, 0.05f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f}, false},
+        {"turn at the start of a ping-pong", 0.1f, true, 0.2f, Mode::turn, {0.0f, 0.05f, 0.2f}, false},
+        {"wrap backwards", 0.05f, true, 0.95f, Mode::wrap, {0.0f, 0.95f, 0.97f, 1.0f}, true},
+        {"standing still", 0.4f, false, 0.4f, Mode::normal, {}, false},
     };
     for (const PassCase& c : cases) {
         KeyPass pass;
@@ -69,10 +134,78 @@
             pass.pass(c.from, std::set<float>{});
             ASSERT_TRUE(pass.reversed()) << c.name;
         }
-        EXPECT_EQ(pass.pass(c.to, keys), c.passed) << c.name;
-        EXPECT_EQ(pass.reversed(), c.reversed_after) << c.name;
-        EXPECT_EQ(pass.last_coeff(), c.to) << c.name;
-    }
+        expect_step(pass, keys, c.to, c.mode, c.passed, c.reversed_after, c.name);
+    }
+}
+
+TEST(KeyPass, ALoopPassesTheKeysAgainOnEveryLap)
+{
+    using Mode = KeyPass::Mode;
+    KeyPass pass;
+    pass.reset();
+    expect_run(pass, {0.0f, 0.25f, 0.5f, 1.0f},
+               {
+                   {0.0f, Mode::normal, {0.0f}, false},
+                   {0.3f, Mode::normal, {0.25f}, false},
+                   {0.6f, Mode::normal, {0.5f}, false},
+                   {0.9f, Mode::normal, {}, false},
+                   // The wrap takes the end of the old lap and the start of the new one.
+                   {0.2f, Mode::wrap, {0.0f, 1.0f}, false},
+                   {0.5f, Mode::normal, {0.25f, 0.5f}, false},
+                   {0.8f, Mode::normal, {}, false},
+                   {0.1f, Mode::wrap, {0.0f, 1.0f}, false},
+               });
+}
+
+TEST(KeyPass, APingPongRunCatchesTheKeysAtBothEnds)
+{
+    using Mode = KeyPass::Mode;
+    KeyPass pass;
+    pass.reset();
+    expect_run(pass, {0.0f, 0.25f, 0.5f, 1.0f},
+               {
+                   {0.4f, Mode::normal, {0.0f, 0.25f}, false},
+                   {0.8f, Mode::normal, {0.5f}, false},
+                   // The timer may have touched the end and come back to 0.9 already; the tracker
+                   // learns of it on the next step and reports the key at 1.0 then.
+                   {0.9f, Mode::normal, {}, false},
+                   {0.6f, Mode::turn, {1.0f}, true},
+                   {0.3f, Mode::normal, {0.5f}, true},
+                   {0.1f, Mode::normal, {0.25f}, true},
+                   {0.2f, Mode::turn, {0.0f}, false},
+                   {0.5f, Mode::normal, {0.25f, 0.5f}, false},
+               });
+}
+
+TEST(KeyPass, ABackwardLoopStaysBackwardAcrossItsWraps)
+{
+    using Mode = KeyPass::Mode;
+    KeyPass pass;
+    pass.seed(0.5f);
+    expect_run(pass, {0.0f, 0.25f, 0.5f, 1.0f},
+               {
+                   {0.4f, Mode::turn, {0.5f, 1.0f}, true},
+                   {0.1f, Mode::normal, {0.25f}, true},
+                   {0.8f, Mode::wrap, {0.0f, 1.0f}, true},
+                   // Had the wrap lost the direction, this would be a turn and report 1.0 again.
+                   {0.5f, Mode::normal, {0.5f}, true},
+                   {0.2f, Mode::normal, {0.25f}, true},
+                   {0.9f, Mode::wrap, {0.0f, 1.0f}, true},
+               });
+}
+
+TEST(KeyPass, AResetForgetsTheBackwardDirection)
+{
+    using Mode = KeyPass::Mode;
+    const std::set<float> keys = {0.0f, 0.25f, 0.5f, 1.0f};
+    KeyPass pass;
+    pass.seed(0.6f);
+    expect_step(pass, keys, 0.4f, Mode::turn, {0.5f, 1.0f}, true, "turn before the reset");
+    pass.reset();
+    EXPECT_FALSE(pass.reversed());
+    EXPECT_EQ(pass.last_coeff(), KeyPass::initial_coeff);
+    // A direction left over would report the same keys here, but as a turn.
+    expect_step(pass, keys, 0.3f, Mode::normal, {0.0f, 0.25f}, false, "first step after the reset");
 }
 
 TEST(KeyPass, AKeyAtZeroPassesOnTheFirstApplyUnlessSeeded)
@@ -86,6 +219,7 @@
     EXPECT_EQ(pass.pass(0.0f, keys), std::vector<float>{0.0f});
     EXPECT_TRUE(pass.pass(0.0f, keys).empty()); // not again
     // A step of exactly half is not yet a wrap; a wrap would also have reported the key at 0.0.
+    EXPECT_EQ(pass.mode(0.5f), KeyPass::Mode::normal);
     EXPECT_EQ(pass.pass(0.5f, keys), std::vector<float>{0.5f});
 
     KeyPass seeded;
